Tests that rerun themselves in a child process should also pass when the test command runs sharded or with forced colour through gtest's environment variables. Today the child inherits those settings, so it can skip its single test or print a summary that isn't plain text.

The child is started with a filter such as `--gtest_filter=AboutPage.X`, but apart from the entries in `changes` it inherits this process's environment. gtest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from there and numbers the tests that are left after filtering. The only test left in the child is number 0, so it belongs to shard 0 whatever shard the parent is running. `GTEST_COLOR` is inherited as well. When it forces colour, gtest puts escape codes between the `[  PASSED  ]` tag and the test count, which probably defeats the later check on the child's output.

Take a parent with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. At present the loop over `changes` touches neither variable unless the caller names it, so the child sees shard 2 of 4, runs no test and still exits with 0. With the new lines both variables are removed for the child, sharding is off there and the test runs. With `GTEST_COLOR=yes` the child now has no such variable, so gtest falls back to automatic colour, and that stays off because the output goes to a pipe.

I add these variables to the list that the existing loop works through, because that loop already saves each value in `previous` before it changes that variable. The parent's shard settings are therefore put back together with the other values, which matters because gtest reads them again when a run is repeated. A `--gtest_color=no` argument would deal with colour, but sharding is set through the environment, so one mechanism for all three is simpler.

`expectCurrentTestPassesInChildWith` promises the caller's own changes, so a variable that the caller names keeps the caller's value. Skipping it also avoids a second entry in `previous`, which would hold the changed value instead of the original. A test should set shard 1 of 2 and forced colour around a call, expect the child run to pass, and then check that all three variables have their former values in the parent.

@@ -9,12 +9,17 @@
 #include "support/WithoutSessionBus.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
 namespace
 {
     constexpr const char* kChildFlag = "ZEVRA_TEST_NO_SESSION_BUS_CHILD";
+
+    // gtest settings meant for the parent's run only: the child's single test always falls to
+    // shard 0, and forced colour puts escape codes inside the summary line.
+    constexpr const char* kParentRunSettings[] = { "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR" };
 
     juce::String environmentValue (const char* name)
     {
@@ -54,9 +59,20 @@
         // just this one test.
         const juce::String filter = juce::String ("--gtest_filter=") + info->test_suite_name() + "." + info->name();
 
+        Environment childChanges = changes;
+
+        for (const auto* setting : kParentRunSettings)
+        {
+            // A setting the caller names keeps the caller's value, and is saved only once.
+            const bool named = std::any_of (changes.begin(), changes.end(),
+                                            [setting] (const auto& c) { return c.first == setting; });
+            if (! named)
+                childChanges.emplace_back (setting, juce::String());
+        }
+
         Environment previous;
 
-        for (const auto& change : changes)
+        for (const auto& change : childChanges)
         {
             // Saved before it changes, so the loop after the child starts can undo every change.
             previous.emplace_back (change.first, environmentValue (change.first.toRawUTF8()));
